After a batch goes to the recycle bin, settling each sent file copies its recorded state out, overwrites the whole outcome, and copies the state back. This bookkeeping runs for every file sent and should avoid those redundant copies, with the same outcomes as today.

The loop over `sent` runs once for each file that was handed to the bin. It copies `before` out of the stored outcome, assigns the result of `outcomeOf` over the whole `CleaningOutcome`, and then copies `before` back. `outcomeOf` does not set `before`, so the `CleaningOutcome` it returns carries a default `PathState`, which is constructed and assigned only to be overwritten at once. `PathState` is a wide struct with sizes, times, permission bits and a file identity, so each file costs several full copies of it that leave the value exactly as it was.

The cause is the return type: `outcomeOf` can only report a complete outcome, although it learns no more than the problem and the new place. I give it a result with just those two strings and store them in the outcome that already exists. Passing the outcome in by reference would also avoid the copies, but every return in the function would then become a set of assignments. A two-member aggregate whose members have the same names and order should let the existing returns stand. The strings are moved, which needs `<utility>`. The system calls on each file probably still take most of the time, so I expect a modest gain in this loop, not a faster bin.

Take a sent file whose `before.sizeBytes` is 4096, which has left its path, whose kept file is in place, and for which the bin reports `/trash/a.txt`. The present lines save the state, replace the outcome with one whose `before.sizeBytes` is 0, and restore 4096. The new lines set `problem` to empty and `now` to `/trash/a.txt`, and 4096 is never touched. If the bin reports no places at all, `answer.placed.value(i)` still gives an empty string, so `now` is empty in both versions.

The saved copy and the comment that justifies it have no purpose any more, so the comment now says that `before` is left alone. `digest` is not written here either; as far as I know nothing fills it before this loop, so it should stay empty as today. A test should send two files with a refused one between them and check that each sent file keeps its own `before` and gets the place at its position in the batch. A second case should let the kept file vanish and check `problem` and `now` with and without a working `putBack`.

@@ -9,6 +9,8 @@
 #include "actions/files/nativefile.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace Mirrix {
 
@@ -30,8 +32,15 @@
     return problem.isEmpty() ? contentProblem(item, checks.comparesWholeContents, checks.isStopped) : problem;
 }
 
-/// The outcome for a file that was handed to the bin, as the disk shows it.
-CleaningOutcome outcomeOf(const RecycleBin &bin, const CleaningItem &item, const QString &placed, VolumeTraits &volumes)
+/// The part of a CleaningOutcome that is known only after the bin was called; the members are those of that name.
+struct Placement
+{
+    QString problem;
+    QString now;
+};
+
+/// What became of a file that was handed to the bin, as the disk shows it.
+Placement outcomeOf(const RecycleBin &bin, const CleaningItem &item, const QString &placed, VolumeTraits &volumes)
 {
     const PathState::Kind left = pathState(item.file.path).kind;
     // A path whose state is unknown counts as moved only when the place the bin reported shows a
@@ -74,11 +83,12 @@
     if (answer.code != 0 || answer.isAborted)
         batchErrors.append(binFailureText(answer.code, batch.size()));
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        const PathState before = outcomes[sent[i]].before;
         // Places are matched by position in the batch, a missing one reading as empty; before is
-        // saved and restored because outcomeOf does not set it.
-        outcomes[sent[i]] = outcomeOf(bin, items[sent[i]], answer.placed.value(i), checks.volumes);
-        outcomes[sent[i]].before = before;
+        // left as the check found it.
+        Placement placement = outcomeOf(bin, items[sent[i]], answer.placed.value(i), checks.volumes);
+        CleaningOutcome &outcome = outcomes[sent[i]];
+        outcome.problem = std::move(placement.problem);
+        outcome.now = std::move(placement.now);
     }
     return outcomes;
 }
